The scan cycle tests assign a plain number to TipusConexio, which is a Role, so they do not compile. They also make Temps fail only in the socket step and for an out-of-range window position, and the fake tick counter answers 0 every time, so a stored count looks the same as no count. The tests should build, keep their present cases, and also cover a simulator check, a scan and a status-only send that throw. They should check ScanStartTick with debug on. An error in one tick must not cost the next one.

The first problem is the build. The table loop executes settings.TipusConexio = c.role, and the neighbouring assignments copy plain booleans in the same way. TipusConexio is declared as Role, a scoped enumeration over std::int16_t, while the case field is a number. C++ has no implicit conversion from an integer to a scoped enumeration, so this line is ill-formed and none of the other checks can run until it is mended.

I convert the number where it is assigned, with static_cast<Role>(c.role), and leave the table rows numeric. The rows use the number that the settings file holds, and one of them uses 7, which has no enumerator. Because Role has a fixed underlying type, casting 7 to it is well defined. Writing enumerators in the rows would still need a cast for that one case, and it would widen a hand-aligned table for little gain.

The second problem is how failures are injected. The fake has a carSkinThrows flag tested in CarSkinUpdate and an upkeepThrows flag tested in SocketUpkeep, each with its own message. RACE07_Actiu, Lectures and SendStatusOnly have no such switch. The step interface says that a step may throw to end the tick's Temps, so the error test pins that promise for one step plus the position overflow.

Adding a flag per step would be the direct extension, but it means three more booleans and three more throw statements that differ only in a name. Each of these steps already calls Note with its own name. That makes Note the natural place for a single switch: the test names the step that shall fail, and Note throws when it logs that name.

The order inside Note matters. It appends the step to the log first and throws afterwards, so a failing step still appears as the last entry. This is what the present SocketUpkeep does, since it calls Note before it tests upkeepThrows. The expected logs therefore keep their meaning: they end with the step that failed, and anything after it would show that the tick continued.

The exception text now comes from the step name. With the socket failing, the present lines expect the report "Temps: socket"; the new lines expect "Temps: SocketUpkeep failed". Only the part invented by the fake changes. The prefix, which is the procedure name the test is really about, stays "Temps", and I also compare reporter.ErrorProc() with "Temps" so that the stored name is checked as well as the one handed to the sink.

The failing car picture uses the same switch. Its table case keeps the carSkinThrows field, and the loop translates it into the step name "CarSkinUpdate" or an empty string. Assigning it for each case is important, because the same fake serves the whole table and a name left over from one case would break the next. The check after the loop still requires an empty ErrorProc, so a picture failure must remain unreported.

For the error test, a table replaces the loop over two booleans. The position case keeps its value: a left edge of 3e9 exceeds 2147483647, so the log holds CarChanged alone and the report is "Temps: overflow". The socket case keeps its two-entry log. Both still run with Role::None and the simulator running, so neither of the present scenarios is lost.

The new cases go further into the tick. When RACE07_Actiu throws, the log must stop at that name, so neither GameActive nor GameInactive may follow. When Lectures throws, the log equals kRunningTick, because Lectures is its last entry. For that case the log alone cannot prove a failure, and the report "Temps: Lectures failed" is what distinguishes it from a good tick.

SendStatusOnly is reached only under different conditions: the server role, a simulator that is not running or not readable, a connected client and a link that is ready to send. I derive the two connection flags from the role, so they are true in the server case and false in the others. The expected log then has five entries, with GameInactive before SendStatusOnly, and the report is "Temps: SendStatusOnly failed".

After each failure the test runs a second tick with the switch cleared, the left edge back at 0 and the simulator running. It must log kRunningTick for the server case too, since a running, readable simulator leads to Lectures and no separate status packet. I also require that this tick reports nothing, and that DroppedTicks is 0 after all cases. A guard that stayed set would show up in InTick, in the log and in that counter.

The remaining weakness is the tick counter. TickCount logs its call and then answers a constant 0. ScanStartTick also starts at 0, so a cycle that called the counter and threw the answer away would look correct. I let the fake answer a tickCount field, which defaults to 0, so tests that do not set it see the same answer as before.

The new test turns debugging on and ticks with 1234, 4000000000 and 7. With the present fake, ScanStartTick could give only 0 for each of these; with the field, it must return the given number each time. The second value is above the signed 32-bit maximum, so storing it through a signed type and widening it would be noticed. The third is smaller than the one before it, as happens when a 32-bit millisecond counter wraps, so a cycle that kept the largest count would fail.

The same test then makes Lectures throw with the counter at 42 and still expects 42. The count is described as taken just before Lectures starts, so a failing scan must not lose it. I do not pin what ScanStartTick returns after a scan with debugging off, because its description speaks only of scans with debugging on. The cycle itself needs no change for any of this; the work is confined to the fake and the cases.

@@ -24,23 +24,13 @@
     // The comma operator logs the step first and then yields the answer the test set in
     // carChanged.
     bool CarChanged() override { return Note("CarChanged"), carChanged; }
-    void CarSkinUpdate() override {
-        Note("CarSkinUpdate");
-        // A throwing picture step still ends with TimerOn in the last table case, so the tick
-        // turns the timer back on before the error leaves CarSkinUpdate.
-        if (carSkinThrows) throw std::runtime_error("picture");
-    }
+    void CarSkinUpdate() override { Note("CarSkinUpdate"); }
     void SetTimerEnabled(bool enabled) override { Note(enabled ? "TimerOn" : "TimerOff"); }
     // The window's position is read without logging, so tests of step order are unaffected by it;
     // only the position test sets these values.
     float WindowLeft() override { return left; }
     float WindowTop() override { return top; }
-    void SocketUpkeep() override {
-        Note("SocketUpkeep");
-        // Makes the socket step fail; the error test expects it reported as "Temps: socket" and
-        // the tick to stop there.
-        if (upkeepThrows) throw std::runtime_error("socket");
-    }
+    void SocketUpkeep() override { Note("SocketUpkeep"); }
     bool RACE07_Actiu() override {
         Note("RACE07_Actiu");
         // Runs test code while RACE07_Actiu is still on the stack, as a message box's event loop
@@ -52,17 +42,25 @@
     // With false, a running simulator gets SendStatusOnly in place of Lectures (case "running but
     // unopened").
     bool ProcessReadable() override { return readable; }
-    // Logged but answers 0; only the debug case expects it, between GameActive and Lectures.
-    std::uint32_t TickCount() override { return Note("TickCount"), 0; }
+    // Logged, then answers the count the test set; it is expected with debugging on only, between
+    // GameActive and Lectures.
+    std::uint32_t TickCount() override { return Note("TickCount"), tickCount; }
     void Lectures() override { Note("Lectures"); }
     bool ServerConnected() override { return serverConnected; }
     bool ReadyToSend() override { return readyToSend; }
     void SendStatusOnly() override { Note("SendStatusOnly"); }
-    void Note(const char* step) { log.push_back(step); }
+    // Logs the step first, so that a step made to fail is still the last entry of the log.
+    void Note(const char* step) {
+        log.push_back(step);
+        if (step == failingStep) throw std::runtime_error(std::string(step) + " failed");
+    }
 
     Log log;
+    // The step that throws, by its name in the log; empty when every step succeeds.
+    std::string failingStep;
+    std::uint32_t tickCount = 0;
     // The simulator counts as absent unless a test sets running.
-    bool carChanged = false, carSkinThrows = false, upkeepThrows = false, running = false;
+    bool carChanged = false, running = false;
     bool readable = true, serverConnected = false, readyToSend = false;
     float left = 0, top = 0;
     std::function<void()> insideActiu;
@@ -124,14 +122,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.TipusConexio = c.role;
+        // The table holds the settings file's number; one that names no Role (7) is kept as it is.
+        settings.TipusConexio = static_cast<Role>(c.role);
         settings.DebugEnabled = c.debug;
         steps.carChanged = c.carChanged;
         steps.running = c.running;
         steps.serverConnected = c.connected;
         steps.readyToSend = c.ready;
         steps.readable = c.readable;
-        steps.carSkinThrows = c.carSkinThrows;
+        // A failing picture step is still followed by TimerOn: the tick restarts the timer.
+        steps.failingStep = c.carSkinThrows ? "CarSkinUpdate" : "";
         // The same cycle and fake serve every case, so the log is cleared and every field a case
         // relies on is set again each time.
         steps.log.clear();
@@ -142,34 +142,64 @@
     EXPECT_EQ(reporter.ErrorProc(), "");
 }
 
-// A socket that throws, or a window beyond the 32-bit range (held as a 32-bit integer).
+// A step of Temps that throws, or a window beyond the 32-bit range (held as a 32-bit integer).
 TEST_F(ScanCycleTest, ErrorInTempsIsReportedAsTempsAndTheNextTickStartsAfresh) {
+    struct Case {
+        const char* failingStep;
+        float left;
+        Role role;
+        bool running;
+        Log expected;
+        const char* report;
+    };
+    // The log ends with the step that failed. The position case stops right after CarChanged,
+    // which shows the position is handled before SocketUpkeep: 3e9 exceeds 2147483647, the
+    // largest 32-bit integer, so holding the left edge overflows.
+    // clang-format off
+    const Case cases[] = {
+        {"", 3e9f, Role::None, true,
+         {"CarChanged"}, "Temps: overflow"},
+        {"SocketUpkeep", 0, Role::None, true,
+         {"CarChanged", "SocketUpkeep"}, "Temps: SocketUpkeep failed"},
+        {"RACE07_Actiu", 0, Role::None, true,
+         {"CarChanged", "SocketUpkeep", "RACE07_Actiu"}, "Temps: RACE07_Actiu failed"},
+        {"Lectures", 0, Role::None, true,
+         kRunningTick, "Temps: Lectures failed"},
+        {"SendStatusOnly", 0, Role::Server, false,
+         {"CarChanged", "SocketUpkeep", "RACE07_Actiu", "GameInactive", "SendStatusOnly"},
+         "Temps: SendStatusOnly failed"},
+    };
+    // clang-format on
     Log lines;
     reporter.SetSink(
         [&](const ErrorReport& r) { lines.push_back(r.procedure + ": " + r.message); });
-    steps.running = true;
-    for (const bool socket : {true, false}) {
-        SCOPED_TRACE(socket ? "socket" : "position");
-        steps.upkeepThrows = socket;
-        // 3e9 exceeds 2147483647, the largest 32-bit integer, so holding the left edge overflows.
-        steps.left = socket ? 0 : 3e9f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        settings.TipusConexio = c.role;
+        steps.serverConnected = steps.readyToSend = c.role == Role::Server;
+        steps.running = c.running;
+        steps.failingStep = c.failingStep;
+        steps.left = c.left;
         steps.log.clear();
         lines.clear();
         cycle.Tick();
-        // The position case stops right after CarChanged, which shows the position is handled
-        // before SocketUpkeep.
-        EXPECT_EQ(steps.log, (socket ? Log{"CarChanged", "SocketUpkeep"} : Log{"CarChanged"}));
-        EXPECT_EQ(lines, Log{socket ? "Temps: socket" : "Temps: overflow"});
+        EXPECT_EQ(steps.log, c.expected);
+        EXPECT_EQ(lines, Log{c.report});
+        EXPECT_EQ(reporter.ErrorProc(), "Temps");
         // The guard is released even when the tick leaves by an error, so the next tick is not
         // dropped.
         EXPECT_FALSE(cycle.InTick());
 
-        steps.upkeepThrows = false;
+        steps.failingStep.clear();
         steps.left = 0;
+        steps.running = true;
         steps.log.clear();
+        lines.clear();
         cycle.Tick();
         EXPECT_EQ(steps.log, kRunningTick);
-    }
+        EXPECT_EQ(lines, Log{}) << "a tick without an error reports nothing";
+    }
+    EXPECT_EQ(cycle.DroppedTicks(), 0u);
 }
 
 TEST_F(ScanCycleTest, TickInsideATickIsDroppedEvenFromANestedEventLoop) {
@@ -192,6 +222,24 @@
     steps.log.clear();
     cycle.Tick();
     EXPECT_EQ(steps.log, kRunningTick) << "the next regular tick scans as usual";
+}
+
+TEST_F(ScanCycleTest, ScanStartTickIsTheCountTakenBeforeTheLastScanWithDebugOn) {
+    settings.DebugEnabled = true;
+    steps.running = true;
+    EXPECT_EQ(cycle.ScanStartTick(), 0u) << "no scan yet";
+    // 4000000000 does not fit a signed 32-bit integer, and 7 follows it as after the counter
+    // wraps.
+    for (const std::uint32_t count : {1234u, 4000000000u, 7u}) {
+        steps.tickCount = count;
+        cycle.Tick();
+        EXPECT_EQ(cycle.ScanStartTick(), count);
+    }
+    // The count is taken before Lectures starts, so a scan that fails has one too.
+    steps.failingStep = "Lectures";
+    steps.tickCount = 42;
+    cycle.Tick();
+    EXPECT_EQ(cycle.ScanStartTick(), 42u);
 }
 
 TEST_F(ScanCycleTest, WindowPositionIsWrittenAsASingleOnlyWhenItDiffersFromTheHeldValue) {
